The profile tests can pass although a read did damage. A string read that writes past the buffer size it was given goes unnoticed, and a case that states no final file says nothing about whether its steps altered or created one. A wrong count also abandons the rest of its case, including the file check and the removal of the temp file.

Please make the tests catch reads that touch memory or files they must leave alone, for the large file too, and have a case with a wrong count still finish and clean up.

The table test fills `out`, a 300-byte array, with '#', and the comment there says that this shows which bytes the call wrote. The checks that follow hardly use it. They compare the first `count` bytes with `step.value` and then look at the single byte `out[count]`. Whatever the call puts further along in the array is never examined, so the fill pays off only up to `out[count]`, where a missing NUL would still read '#', and in the size 0 case, where `out[0]` must still be '#'.

The size 5 read described in the comments shows the gap. It expects count 4, "abcd", and a NUL at `out[4]`. Suppose an implementation returns 4, writes those five bytes correctly, and also stores an 'f' at `out[5]`. The count matches, the text matches and `out[4]` is NUL, so the step passes today. In a real caller with a five-byte buffer, that same write would land in somebody else's memory.

With the new check, the bytes from `out + step.size` to the end of the array must all still be '#'. For the faulty read above, that range starts at `out[5]`, so `find_first_not_of('#')` gives 0 instead of `npos` and the step fails. For a correct read, the range holds 295 untouched bytes and the search gives `npos`. For size 0 the range is the whole array, which is stronger than looking at `out[0]` alone.

I do not want to demand '#' between the terminating NUL and the end of the caller's buffer. Those bytes belong to the call, and an implementation may use them as scratch space. The table has to hold for Windows' own functions as well as for the sdk's, so the check should insist only on what any correct implementation guarantees: nothing is written beyond `size`.

The check only means something if there are bytes after the buffer. The present comment says that no step's size exceeds 64, but nothing enforces this. If a later case asked for 300, the guarded range would be empty, and with more than that the call would be told about memory the array does not have. So I assert that `step.size` is below `sizeof out` before the call, and the comment on `Step::size` should tell the author of a case about that limit.

The second gap is the file. `after` is documented as "none: not compared", and `no_file_after` has to be set separately to demand that no file exists. If a case sets neither, its file is read back and the result is ignored. A read that rewrote the file, or created one where there was none, would go through such a case unseen, and an author who merely forgets the flag gets no hint.

I could add a third setting that means "unchanged", but that would again be something to remember. It is better to give the absent value a useful meaning: with no `after`, the file must be what `before` says, and if `before` is absent too, the file must be absent. The expected state is then `c.after ? c.after : c.before`, and a single comparison of optionals covers both the bytes and existence. A file of "[Sec]\r\nKey=v\r\n" that a read turned into an empty one goes unchecked today in a case without `after`; under the new rule the two strings differ and the test fails.

This makes `no_file_after` redundant. `MissingFileGivesDefaults` and `DeletesLeaveMissingFileMissing` both start from `std::nullopt`, pass `std::nullopt` for `after` and set the flag to true. Under the new rule they expect an absent file with nothing said, so no check is lost when the flag goes. `NullSectionWriteFails` states its final bytes explicitly, and that keeps working as it does now.

A case whose steps do change the file must now give `after`, or it fails. That is the right default, and the comment on the field should say so. The layout restriction at the top of the file concerns files that were written. A file that nobody changes can be compared byte for byte whatever its layout, so that comment needs a sentence for this kind of case.

The third problem is control flow. `ASSERT_EQ(count, step.result)` sits directly in the test body, so a wrong count returns from the whole test. If the first read of `MissingFileGivesDefaults` returns the wrong count, the other three steps never run, the check for an absent file is skipped, and so is the `std::remove` at the end. The comment there promises that the temp folder keeps no test files, and this path breaks the promise whenever the case has a file.

The ASSERT itself is justified, because a wrong count must not be used as a length or an index. Turning it into an EXPECT would be worse. I move the read into a function of its own, `CheckRead`, where a fatal failure ends only that step. `RunStep` dispatches on the operation, and the loop in the test goes on to the next step under its own trace. Integer reads and writes already carry on after a failure, so string reads now behave the same way. The overrun check goes ahead of the count check, so that a call which gets both wrong reports both.

For the removal I prefer a small class whose destructor deletes the file over a `TearDown` in the fixture. The large-file test is a plain `TEST` without that fixture and needs the same cleanup. The class obtains its path from `FreshPath`, so a test still begins without a file. Since `std::remove` on a path is declared in `<cstdio>`, which the file does not include itself, I add that header, and `<cstddef>` for `std::size_t`.

`ReadsKeysNearItsStart` has the same blind spot in a smaller form. Its `char out[16]` is not initialised, and the whole array is handed over, so no spare bytes exist that could reveal an overrun. Running the read through `CheckRead` with size 16 keeps the expected count 1 and text "1", and adds 284 guarded bytes. Afterwards the file should equal `bytes`; I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print over 100,000 bytes twice on a mismatch.

What these tests should pin down is therefore the complete effect of a read: its count, its text, its terminator, the memory past its buffer and the file on disk. The expected results in the table stay as they are. Reads probably never write the file in either implementation, since nothing in their contract calls for it, so I expect the stricter checks to hold without any change to the sdk.

@@ -1,9 +1,12 @@
 // One table of settings-file cases that holds for Windows' own private-profile
 // functions (the Windows build runs it under Wine) and for the sdk's. Files
 // after writes are compared where Windows' layout is fixed: files in its own
-// layout, without blank lines or blanks around "=".
+// layout, without blank lines or blanks around "=". A file that no step changes
+// is compared whatever its layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -32,7 +35,7 @@
   const char* section;
   const char* key;
   const char* text;  // default of a read, value of a write
-  DWORD size;        // buffer of a read
+  DWORD size;        // buffer of a read, smaller than the array in CheckRead
   int number;        // default of an integer read
   long long result;  // count, integer or BOOL
   // Expected bytes in the read buffer, compared over exactly `result` bytes; empty for integer
@@ -59,16 +62,15 @@
   return {Op::kWrite, section, key, value, 0, 0, result, {}};
 }
 
-// A whole scenario: an optional starting file, steps run in order against it, then an optional
-// check of the file's final bytes.
+// A whole scenario: an optional starting file, steps run in order against it, then a check of the
+// file's final state.
 struct ProfileCase {
   const char* name;
   std::optional<std::string_view> before;  // none: no file
   std::vector<Step> steps;
-  std::optional<std::string_view> after;  // none: not compared
-  // When true the file must be absent after the steps, as where only reads or deletes run on a
-  // path with no file; it is checked independently of `after`.
-  bool no_file_after = false;
+  // The file's bytes after the steps. None: the file must be as `before` says, so still absent
+  // where there was none. A case whose steps change the file has to give its bytes here.
+  std::optional<std::string_view> after;
 };
 
 // Each case gets its own path from its name, so later steps see the file as earlier writes left
@@ -83,9 +85,7 @@
     {"MissingFileGivesDefaults",
      std::nullopt,
      {Read("a", "b", "def", "def"), Read("a", "b", nullptr, ""), ReadInt("a", "b", 7, 7),
-      ReadInt("a", "b", -3, static_cast<UINT>(-3))},
-     std::nullopt,
-     true},
+      ReadInt("a", "b", -3, static_cast<UINT>(-3))}},
     {"MissingSectionOrKeyGivesDefault",
      "[Sec]\r\nKey=v\r\n",
      {Read("nosec", "Key", "d", "d"), Read("Sec", "nokey", "  dflt  ", "  dflt"),
@@ -174,9 +174,7 @@
      "[B]\r\nz=3\r\n"},
     {"DeletesLeaveMissingFileMissing",
      std::nullopt,
-     {Write("A", "x", nullptr), Write("A", nullptr, nullptr), Write("", nullptr, nullptr)},
-     std::nullopt,
-     true},
+     {Write("A", "x", nullptr), Write("A", nullptr, nullptr), Write("", nullptr, nullptr)}},
     {"NullSectionWriteFails",
      "[A]\r\nx=1\r\n",
      {Write(nullptr, "x", "2", FALSE), Read("A", "x", "d", "1")},
@@ -195,59 +193,78 @@
 
 class ProfileCaseTest : public testing::TestWithParam<ProfileCase> {};
 
+// The settings file of one test: absent at first, since FreshPath removes any file left from an
+// earlier run, and removed again however the test body ends.
+class TestFile {
+ public:
+  explicit TestFile(std::string_view name) : path_(FreshPath(name)) {}
+  ~TestFile() { std::remove(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs a string read and checks its count, its text and that it wrote nothing past its buffer. A
+// failed ASSERT ends this step only; the caller goes on.
+void CheckRead(const Step& step, const std::string& path) {
+  char out[300];
+  // Some of the array must lie past the buffer the call is told about, or an overrun would not
+  // show.
+  ASSERT_LT(step.size, sizeof out);
+  // Filling with '#' shows which bytes the call wrote: a byte it left alone still reads '#'.
+  std::memset(out, '#', sizeof out);
+  const DWORD count = GetPrivateProfileStringA(step.section, step.key, step.text, out, step.size,
+                                               path.c_str());
+  // Bytes inside the buffer but after the closing NUL are the call's to use, so they are not
+  // checked.
+  const std::string_view beyond(out + step.size, sizeof out - step.size);
+  EXPECT_EQ(beyond.find_first_not_of('#'), std::string_view::npos)
+      << "wrote past a buffer of " << step.size << " bytes";
+  // ASSERT rather than EXPECT: with a wrong count, the view and out[count] below would use a
+  // length the case does not vouch for.
+  ASSERT_EQ(count, step.result);
+  EXPECT_EQ(std::string_view(out, count), step.value);
+  // For a nonzero size the text is followed by a NUL (for a list, the second of the closing
+  // pair); with size 0 nothing is written, so the first byte keeps its '#'. ValueCutToBuffer
+  // with size 5 expects count 4, "abcd", then '\0' at out[4].
+  EXPECT_EQ(out[count], step.size == 0 ? '#' : '\0');
+}
+
+void RunStep(const Step& step, const std::string& path) {
+  switch (step.op) {
+    case Op::kRead:
+      CheckRead(step, path);
+      break;
+    case Op::kReadInt:
+      // Both sides compare as UINT, so wraparound is expected: in IntegerValues, h=99999999999
+      // gives 99999999999 mod 2^32 = 1215752191.
+      EXPECT_EQ(GetPrivateProfileIntA(step.section, step.key, step.number, path.c_str()),
+                static_cast<UINT>(step.result));
+      break;
+    case Op::kWrite:
+      EXPECT_EQ(WritePrivateProfileStringA(step.section, step.key, step.text, path.c_str()),
+                step.result);
+      break;
+  }
+}
+
 // Runs one case: set up the file, run each step under a trace naming its index, then check whether
 // the file exists and what it holds.
 TEST_P(ProfileCaseTest, ReadsWritesAndFile) {
   const ProfileCase& c = GetParam();
-  const std::string path = FreshPath(c.name);
-  // With no `before` the path holds no file, since FreshPath removed any file left from an earlier
-  // run.
-  if (c.before) WriteBytes(path, *c.before);
+  const TestFile file(c.name);
+  if (c.before) WriteBytes(file.path(), *c.before);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& step = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    switch (step.op) {
-      case Op::kRead: {
-        // Larger than any step's size (at most 64), so out[count] always lies inside the array.
-        char out[300];
-        // Filling with '#' shows which bytes the call wrote: a byte it left alone still reads '#'.
-        std::memset(out, '#', sizeof out);
-        const DWORD count = GetPrivateProfileStringA(step.section, step.key, step.text, out,
-                                                     step.size, path.c_str());
-        // ASSERT rather than EXPECT: with a wrong count, the view and out[count] below would use a
-        // length the case does not vouch for, so the step stops here.
-        ASSERT_EQ(count, step.result);
-        EXPECT_EQ(std::string_view(out, count), step.value);
-        // For a nonzero size the text is followed by a NUL (for a list, the second of the closing
-        // pair); with size 0 nothing is written, so the first byte keeps its '#'. ValueCutToBuffer
-        // with size 5 expects count 4, "abcd", then '\0' at out[4].
-        EXPECT_EQ(out[count], step.size == 0 ? '#' : '\0');
-        break;
-      }
-      case Op::kReadInt:
-        // Both sides compare as UINT, so wraparound is expected: in IntegerValues, h=99999999999
-        // gives 99999999999 mod 2^32 = 1215752191.
-        EXPECT_EQ(GetPrivateProfileIntA(step.section, step.key, step.number, path.c_str()),
-                  static_cast<UINT>(step.result));
-        break;
-      case Op::kWrite:
-        EXPECT_EQ(WritePrivateProfileStringA(step.section, step.key, step.text, path.c_str()),
-                  step.result);
-        break;
-    }
+    RunStep(c.steps[i], file.path());
   }
-  // Read after every step, so the comparison sees the file as the last write left it; nullopt
-  // means no file.
-  const std::optional<std::string> after = ReadBytes(path);
-  if (c.no_file_after) {
-    EXPECT_FALSE(after.has_value());
-  }
-  // Cases with neither `after` nor `no_file_after` leave the file unchecked.
-  if (c.after) {
-    EXPECT_EQ(after, std::string(*c.after));
-  }
-  // Removed so the temp folder keeps no test files between runs.
-  std::remove(path.c_str());
+  // Read after every step, so the comparison sees the file as the last step left it; nullopt on
+  // either side means no file.
+  EXPECT_EQ(ReadBytes(file.path()), c.after ? c.after : c.before);
 }
 
 // Each case name becomes the test's name, so names in kCases must be unique and made only of
@@ -263,17 +280,16 @@
   // Grows to 108,904 bytes: the 14-byte header plus 5000 lines of 19 to 22 bytes each.
   std::string bytes = "[A]\r\nfirst=1\r\n";
   for (int i = 0; i < 5000; ++i) bytes += "key" + std::to_string(i) + "=value number\r\n";
-  const std::string path = FreshPath("LargeFile");
-  WriteBytes(path, bytes);
-  char out[16];
-  EXPECT_EQ(GetPrivateProfileStringA("A", "first", "d", out, sizeof out, path.c_str()), 1u);
-  EXPECT_STREQ(out, "1");
+  const TestFile file("LargeFile");
+  WriteBytes(file.path(), bytes);
+  CheckRead(Read("A", "first", "d", "1", 16), file.path());
   // The key is found but its value starts with no digit, so the result is 0 rather than the
   // default -1.
-  EXPECT_EQ(GetPrivateProfileIntA("A", "key100", -1, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileIntA("A", "key100", -1, file.path().c_str()), 0u);
   // With no section B the default comes back, -1 seen as UINT 4294967295.
-  EXPECT_EQ(GetPrivateProfileIntA("B", "key100", -1, path.c_str()), static_cast<UINT>(-1));
-  std::remove(path.c_str());
+  EXPECT_EQ(GetPrivateProfileIntA("B", "key100", -1, file.path().c_str()), static_cast<UINT>(-1));
+  // The reads leave the file alone; EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ReadBytes(file.path()) == bytes);
 }
 
 }  // namespace
